The worker's pause coverage stops at the simplest case: one job on one queue, paused and continued by its bare name. A worker that stood still whenever any listed queue was paused would pass, and so would one that ignored a pause of all queues. Please cover a worker listing two queues while one of them is paused, and while all queues are paused, including what runs after each is continued. The wording that names a pause's target to the operator should be pinned beside its cache key too. Operators rely on these scopes during incidents.

The existing pause test pushes one job to the default queue, pauses `default`, works, continues `default` and works again. It proves that a pause reaches the worker and that a continue lifts it. It says nothing about scope, because with a single queue in play, pausing that queue and pausing everything look the same from the worker's side.

That leaves two plausible faults unnoticed. Take a worker listing `high` and `low`, with one job on each and `high` paused. A worker that went idle as soon as any listed queue was paused would run nothing, and the present test would still pass, since running nothing is exactly what it expects of its only queue. The other fault is a worker that reads only the per-queue key. The `ControlTarget` test checks that `all` resolves to `halvern:queues-paused`, but it never asks whether a worker obeys that key.

The contract is clear enough to test against. The worker's check is declared to answer with the queues that aren't paused, in order, and to write a line for each queue whose pause changed. So with `high` paused the expected runs are `ran:low` alone, and after the continue a second run of the same command gives `ran:high`. With everything paused the first run gives no records and leaves two rows in `jobs`. After continuing all, the records are `ran:high` then `ran:low`, and the table is empty.

Both scenarios need a pause and a continue, and today each of those takes a console the test never reads plus an `ASSERT_TRUE` around `handle`. Repeating that in two more tests would bury the interesting lines. I prefer a small template member on `CommandApp`, named `steer`, that makes its own capturing console, runs `handle` and asserts that it succeeded, printing the error text if it did not. The existing pause test can use it as well, which removes its spare console.

I considered passing the control commands through the existing `command` helper instead. That helper calls a command's `run` with the manager, while `Pause` and `Continue` are declared with `handle` only, so it would not compile for them. Calling `handle` also keeps the path the pause test already takes, where the command finds its manager and cache store itself. One limit carries over from `push`: an `ASSERT_TRUE` inside a void helper returns from the helper only. The test still fails, but its body goes on, which is acceptable because the later checks would then fail as well.

For the single-queue case I pause with `database:high` and continue with the bare `high`. The first names its connection and the second takes the manager's default connection, so both should resolve to `halvern:queue-paused:database:high`. If the two forms ever produced different keys, the second run would find `high` still paused and report no runs. That ties the target resolution to the worker without a separate test.

I want to be careful about output. The present test already expects "Queue `default` paused.", so I expect the same wording for `high` and check that no such line appears for `low`. Under a pause of all queues, the worker's exact lines are less certain: it probably reports each queue, but I would be guessing. In that test I check the run records and the row count, and print the output only when the check of the records fails.

Both new tests set `stop_when_empty`, so the command returns instead of waiting. The single-queue test already shows that a worker whose only queue is paused still exits under that setting. An all-queues pause leaves the worker with the same empty set of queues to take from, so it should end in the same way. I don't test mixed states, such as continuing everything while one queue also has its own pause, because whether the separate pause survives is a policy question these lines don't settle.

The last gap is the text that names a target. `Target::display` is declared to give either "All queues" or the connection and queue in backticks, yet the `ControlTarget` loop compares only `key()`. For the input `database:`, the present loop checks `halvern:queue-paused:database:default` and stops there. With an expected display in each `Case`, the same input must also give "Queue `database:default`", and the all-queues case must give "All queues". A display that echoed the raw argument would print `database:` and fail.

The additions touch tests and their fixture only. The checks of the existing pause test and the key comparisons stay as they are. The comment on the boolean in the pause test needs a small extension, because the value that selects all queues now also appears in a worker test. No new header is needed: `std::nullopt` is already used in the `Case` list, and the control commands already run in the pause test.

@@ -56,6 +56,14 @@
         // from this helper, not from the calling test.
         ASSERT_TRUE(run(manager->push("database", std::move(queue), payload, std::chrono::nanoseconds::zero())));
     }
+    // Runs a pause or a continue by its own `handle`, on a console of its own whose text is
+    // dropped. As in push, a failed ASSERT_TRUE returns only from this helper.
+    template <class Control>
+    void steer(Control value) {
+        Console console = Console::capturing();
+        auto outcome = run(value.handle(console));
+        ASSERT_TRUE(outcome) << outcome.error().to_string();
+    }
     // Runs `command`; its exit code, then what it wrote on standard error and output.
     template <class Command>
     std::pair<Result<console::ExitCode>, std::string> command(Command value) {
@@ -106,10 +114,9 @@
     CommandApp app;
     fakes::take_runs();
     app.push("paused");
-    Console console = Console::capturing();
     // false means only the named queue is paused; the same bool selects all queues in
-    // ControlTarget below.
-    ASSERT_TRUE(app.run(commands::control::Pause{"default", false}.handle(console)));
+    // HoldsItsQueuesWhileAllArePaused and ControlTarget below.
+    app.steer(commands::control::Pause{"default", false});
     commands::Work work;
     work.stop_when_empty = true;
     auto [exit, output] = app.command(work);
@@ -118,11 +125,53 @@
     // stop_when_empty is set.
     EXPECT_NE(output.find("Queue `default` paused."), std::string::npos) << output;
     EXPECT_TRUE(fakes::take_runs().empty());
-    ASSERT_TRUE(app.run(commands::control::Continue{"default", false}.handle(console)));
+    app.steer(commands::control::Continue{"default", false});
     // The same settings run again after Continue, and the held job now runs.
     auto [after, resumed] = app.command(work);
     ASSERT_TRUE(after);
     EXPECT_EQ(fakes::take_runs(), (std::vector<std::string>{"ran:paused"}));
+}
+
+TEST(WorkCommand, WorksItsOtherQueuesWhileOneIsPaused) {
+    CommandApp app;
+    fakes::take_runs();
+    app.push("high", "high");
+    app.push("low", "low");
+    app.steer(commands::control::Pause{"database:high", false});
+    commands::Work work;
+    work.queue = {"high", "low"};
+    work.stop_when_empty = true;
+    auto [exit, output] = app.command(work);
+    ASSERT_TRUE(exit) << exit.error().to_string();
+    // "high" is listed first, yet only "low" runs, and only "high" is reported as paused.
+    EXPECT_EQ(fakes::take_runs(), (std::vector<std::string>{"ran:low"}));
+    EXPECT_NE(output.find("Queue `high` paused."), std::string::npos) << output;
+    EXPECT_EQ(output.find("Queue `low` paused."), std::string::npos) << output;
+    // The bare name lifts the pause that "database:high" set: both name the same queue.
+    app.steer(commands::control::Continue{"high", false});
+    auto [after, resumed] = app.command(work);
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(fakes::take_runs(), (std::vector<std::string>{"ran:high"}));
+}
+
+TEST(WorkCommand, HoldsItsQueuesWhileAllArePaused) {
+    CommandApp app;
+    fakes::take_runs();
+    app.push("high", "high");
+    app.push("low", "low");
+    app.steer(commands::control::Pause{std::nullopt, true});
+    commands::Work work;
+    work.queue = {"high", "low"};
+    work.stop_when_empty = true;
+    auto [exit, output] = app.command(work);
+    ASSERT_TRUE(exit) << exit.error().to_string();
+    EXPECT_TRUE(fakes::take_runs().empty()) << output;
+    EXPECT_EQ(app.count("jobs"), 2);
+    app.steer(commands::control::Continue{std::nullopt, true});
+    auto [after, resumed] = app.command(work);
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(fakes::take_runs(), (std::vector<std::string>{"ran:high", "ran:low"}));
+    EXPECT_EQ(app.count("jobs"), 0);
 }
 
 // An interrupt that comes while a job is being claimed: the claim has counted an attempt, so the
@@ -169,17 +218,19 @@
         std::optional<std::string> queue;
         bool all;
         const char* key;
+        const char* display;
     };
     // A bare name takes the manager's "database" connection, and "database:" with no queue falls
     // back to "default". "connection:queue" keeps both parts, and all=true with no queue maps to
-    // the single all-queues key.
-    for (const Case& c : {Case{"default", false, "halvern:queue-paused:database:default"},
-                          Case{"database:", false, "halvern:queue-paused:database:default"},
-                          Case{"database:high", false, "halvern:queue-paused:database:high"},
-                          Case{std::nullopt, true, "halvern:queues-paused"}}) {
+    // the single all-queues key. The display text names the resolved target, not the argument.
+    for (const Case& c : {Case{"default", false, "halvern:queue-paused:database:default", "Queue `database:default`"},
+                          Case{"database:", false, "halvern:queue-paused:database:default", "Queue `database:default`"},
+                          Case{"database:high", false, "halvern:queue-paused:database:high", "Queue `database:high`"},
+                          Case{std::nullopt, true, "halvern:queues-paused", "All queues"}}) {
         auto target = commands::control::resolve_target(c.queue, c.all, *app.manager);
         ASSERT_TRUE(target);
         EXPECT_EQ(target->key(), c.key);
+        EXPECT_EQ(target->display(), c.display);
     }
     // An unknown connection prefix is an error that names that connection.
     auto unknown = commands::control::resolve_target("nope:high", false, *app.manager);
